When `close_range` fails in a child that has been asked to close its descriptors, for instance because the kernel does not offer it, the child calls `close` on every possible number from 3 up to the descriptor limit. With a high limit that is about a million system calls before the program can start, nearly all of them on numbers that were never open. The work in this case should depend on how many descriptors are open, not on how many are allowed. The same descriptors must end up closed, the start report's end must survive, and a child without a usable `/proc` must still get its descriptors closed.

`CloseDescriptorsFrom3` takes its upper bound, `max`, from `sysconf(_SC_OPEN_MAX)`, which is the soft descriptor limit. It tries `close_range` first and returns if that works. If it does not, the function falls into a loop that runs `fd` from 3 to `max - 1` and closes every number except `keep`. The result is correct, but the cost follows the limit instead of the number of open descriptors.

`close_range` is a fairly recent system call, so a C library can offer the wrapper while the running kernel answers ENOSYS. A system call filter can also refuse it. On such a machine every child that gets here pays for the whole loop, because each child starts afresh and takes the same path. The parent probably waits for the start report during that time, so the delay would reach the caller as well.

Take a limit of 1048576, `keep` at 4, and 0 to 5 and 9 open. The present loop makes 1048572 calls to `close`, and only those for 3, 5 and 9 close anything; the others fail with EBADF. With the new lines the child opens `/proc/self/fd`, which takes the lowest free number, 6. It reads the names for 0 to 6 and 9, closes 3, 5 and 9, leaves 4 alone, and releases 6 through `closedir`. With a limit of 1024, `keep` at -1 and only 0 to 2 open, the loop makes 1021 useless calls, while the listing closes nothing but its own descriptor.

I keep `close_range` as the first choice, since it needs neither a directory nor an allocation. The listing goes between it and the loop, and the loop stays as the last resort. Dropping the loop would be tidier, but a child can run where `/proc` is not mounted, and `opendir` also fails when the descriptor table is already full. In a full table the loop's calls mostly hit real descriptors anyway, so little is wasted there.

Another way would be to probe each number with `fcntl` before closing it, but that is still one system call per number and gains nothing. Lowering the bound artificially would leave high descriptors open. Reading the directory with `getdents64` into a stack buffer would avoid the allocation inside `opendir`, but it adds record parsing that `readdir` already does. The allocation is acceptable in a forked child with glibc, which keeps its allocator usable after `fork`.

Closing descriptors while reading their list needs some care. The kernel walks `/proc/self/fd` by descriptor number, so closing one that has already been returned does not make the walk skip a later one. The child has only the thread that called `fork`, so no other thread opens anything meanwhile. The one descriptor that must not be closed during the walk is the directory's own, because the next `readdir` may need it. I compare against `dirfd` and leave that one to `closedir`.

The listing must only replace the loop when it can be trusted. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and accept the end only if `errno` is still 0. I also require that the directory's own descriptor was among the names. A real listing of this process has to contain it, whereas an ordinary or empty directory at that path in some changed root would not. If either condition fails, the function reports false and the loop runs over all the numbers again. That is harmless, because closing an already closed number only fails.

The names need a small conversion. "." and ".." are not numbers, so `strtol` consumes nothing and the helper gives -1, which the lower bound of 3 rejects. I keep the upper bound of `max` too, although the listing could go past it. If a process lowers its limit while descriptor 2000 is open and the limit becomes 1024, the present loop leaves 2000 open, and the new lines do the same. Closing it would be a different result, and this work is only about cost.

No signature changes, and callers get the same children. The set `OLIBC_PROC_FLAGS_ISOLATED`, which the updater and the high availability code pass, is 0xBB and does not contain the 0x004 bit of `OLIBC_PROC_CLOSE_FDS`, so those runs should not reach this code at all. The gain belongs to callers that ask for that bit explicitly, on systems where `close_range` fails. The only new header is `dirent.h`.

A test should make `close_range` fail, probably with a system call filter in the child or a replacement in the test binary. It should open a few descriptors with gaps between them and check that each of them below the limit is closed and that `keep` still works. The descriptor used for the listing must be gone as well. A second case should make `/proc/self/fd` unavailable and expect the same outcome from the loop. I would count calls to `close` rather than measure time, since a count does not depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -24,7 +25,48 @@
 
 namespace {
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+long DescriptorOfName(const char *szName)
+{
+    char *end = nullptr;
+    const long fd = strtol(szName, &end, 10);
+    return end != szName && '\0' == *end ? fd : -1;
+}
+
+// Closes the descriptors from 3 to max - 1, except keep, that /proc/self/fd lists: the work follows
+// how many are open, not how many may be. false when the list could not be had, was not read to its
+// end or is not this process's own; some descriptors may then still be open.
+bool CloseListedDescriptorsFrom3(long max, int keep)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (nullptr == dir) {
+        return false;
+    }
+    const long own = dirfd(dir);
+    bool blOwnListed = false;
+    bool blWhole = false;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by it
+        const struct dirent *entry = readdir(dir);
+        if (nullptr == entry) {
+            blWhole = 0 == errno;
+            break;
+        }
+        const long fd = DescriptorOfName(entry->d_name);
+        if (fd == own) {
+            blOwnListed = true;  // still read from; closedir closes it
+            continue;
+        }
+        if (3 <= fd && fd < max && fd != keep) {
+            close((int)fd);
+        }
+    }
+    closedir(dir);
+    return blWhole && blOwnListed;
+}
+
 // Every descriptor from 3 up, except keep (the start report's end, -1 for none).
+// By range where the kernel can, else those listed as open, else every number below the limit.
 void CloseDescriptorsFrom3(int keep)
 {
     long max = sysconf(_SC_OPEN_MAX);
@@ -34,6 +76,10 @@
     const long first = 3 <= keep && keep < max ? keep : max;
     if ((3 >= first || 0 == close_range(3, (unsigned)(first - 1), 0)) &&
         (first + 1 >= max || 0 == close_range((unsigned)(first + 1), (unsigned)(max - 1), 0))) {
+        return;
+    }
+    // The limit can be a million and more: trying each number is left for a child without /proc.
+    if (CloseListedDescriptorsFrom3(max, keep)) {
         return;
     }
     for (long fd = 3; fd < max; ++fd) {
